A mistake in a row of the settings table passes the build today. A default that is not a number silently becomes 0, a default may lie outside its own key's range, and two rows may name the same place in the file. Make the build refuse a table with such a row. It should also refuse section or key names with anything but ASCII letters and digits, boolean defaults other than "0" or "1", integer defaults not in plain decimal digits, and a range on a key that is no integer. What the program reads and writes must stay the same.

The table `settingRows` is the one description of every key: its section, spelling, type, default and, for integer keys, its range. The only thing the build checks about it is `rowsFollowTheKeys`, which compares each row's `id` with its position and the number of rows with the last `SettingKey`. That catches a forgotten or misplaced row, but it says nothing about whether the contents of a row make sense.

The weakest point is `defaultInt`. It passes the default text to `IniFile::parseInteger` and ends in `value_or(0)`, so a text that is no number turns into 0 without a sign. Suppose the `DefSrv` row, whose range is 1 to 3, has the letter "l" typed where the digit "1" belongs. Under the present lines this compiles, and `defaultInt` gives 0, which is not even a value that `DefSrv` can take.

The second gap is the range. `inRange` compares a value with `lowest` and `highest`, but nothing applies it to the default. If the `DefSrv` default were "4", the table would compile, and `defaultOf` would return 4 for a key limited to 1 through 3. The default is what a caller receives when the file holds a meaningless value, so a meaningless default defeats the purpose of the range.

The third gap is the names. `IniFile` matches section and key names without regard to letter case. If the `ownSrv` row were copied from the one above and its key left as "defsrv", both rows would address the same line of the file, and writing one setting would change the other. The position check cannot notice this, because both `id` values would still be correct.

All of this is known when the file is compiled, so the build is the right place to refuse it. A check at start-up would cost a little on each run and would report the mistake later than necessary. A unit test would work too, but the file already has a pattern for this, a constexpr function over the table with a `static_assert` right after it. I follow that pattern, so whoever adds a row meets the answer at once.

The obstacle is that `IniFile::parseInteger` takes a `QString` and is not constexpr, so a compile-time check cannot call it. I therefore need a small constexpr reader, `plainNumber`, which accepts decimal digits alone and gives an empty optional for any other text. It accumulates in a `long long` and stops as soon as the number exceeds `INT_MAX`, so an overlong default is refused instead of overflowing.

I do not want one parser for the check and another for the running program, since the check would then vouch for something that the program does not use. So `defaultInt` becomes constexpr and reads through `plainNumber`, and `inRange` becomes constexpr as well. Both have to stand before the table checks, so they move up beside `SettingRow`. `defaultOf` goes on calling `defaultInt` under the same name and with the same argument.

`plainNumber` is deliberately narrower than `IniFile::parseInteger`, which also takes hexadecimal after "0x". A default written as "0x10" gives 16 today and would be refused in future. That is a restriction on how the table is written, not on what a user's file may contain, because values from the file still go through `IniFile`. Negative defaults are refused too. If a key ever needs one, the build failure will point to the function to extend.

For the names I choose a simple rule: ASCII letters and digits, and at least one of them. `IniFile` refuses to write a key with an equals sign or a line break, so a row with such a key would fail only when somebody saves that setting. Listing the forbidden characters one by one would mean repeating the rules of `IniFile` here and keeping the two in step. The stricter rule covers the troublesome characters, surrounding blanks included, and the names "GENERAL", "DefSrv" and "ownSrv" satisfy it.

The search for duplicates compares each row with every later row, and treats two rows as the same only when both section and key match after ASCII lowering. Equal keys in different sections stay legal, because they are different lines of the file. Lowering only A to Z is sufficient, since the name rule leaves no other letters. With about thirty rows the number of pairs is small, so compile time is no concern.

Types need slightly different treatment. An integer default has to be a number inside its own range, and this also catches a range with its bounds swapped, because no number fits such a range. A boolean default has to be exactly "0" or "1". These are the two texts that `IniFile` documents for a written boolean, so "2" or "01" would only confuse a reader of the table. A text default is left free, since any wording can be legitimate there.

One more slip is worth catching. `lowest` and `highest` have initialisers of `INT_MIN` and `INT_MAX`, so a row of any type accepts two extra numbers. The comment in `SettingRow` says that they concern integer keys, and a range on a text or boolean key would look like a limit without being meant as one. A separate check therefore requires both members to keep their initial values on rows of the other types. Each of the four rules has its own `static_assert` message, so a failure says which rule is broken.

For callers nothing should differ. The `DefSrv` and `ownSrv` defaults are both "1", which `IniFile::parseInteger` reads as 1, and `plainNumber` gives 1 as well. The remaining rows have to satisfy the new rules too, or the file will not compile, so a successful build is itself the proof for them. The export dialog reads `region` and `siteIndex` through `readInt`, and the layout page reads `phonePreview` through `readBool`. Neither has to change.

The asserts are their own test for the table. What a runtime test can usefully pin down is that the defaults survive the change of parser: `SettingsFile::defaults()` should hold the integer 1 for `DefSrv` and for `ownSrv`. By hand it is worth breaking a row in each way once, with "l" as a default, with 4 for `DefSrv`, with "defsrv" as the second key and with a range on a text key, to see that the intended message appears. The comments on `defaultValue` and above the table should also state the rules, so that nobody has to learn them from a failed build.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,18 +14,46 @@
     const char* section;
     const char* key;
     SettingType type;
-    const char* defaultValue; // as the file would hold it
+    // As the file would hold it: decimal digits for an Integer key, "0" or
+    // "1" for a Boolean one.
+    const char* defaultValue;
     // Integer keys: the values that mean something; any other reads as the
     // default, as a text that is no number does.
     int lowest = INT_MIN;
     int highest = INT_MAX;
 };
 
+// The number that decimal digits alone spell; nothing for any other text or
+// for a number too large for an int.
+constexpr std::optional<int> plainNumber(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > INT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// For Integer and Boolean keys, whose defaults are checked to be numbers.
+constexpr int defaultInt(const SettingRow& r) {
+    return plainNumber(r.defaultValue).value_or(0);
+}
+
+constexpr bool inRange(const SettingRow& r, int value) {
+    return value >= r.lowest && value <= r.highest;
+}
+
 constexpr const char* general = "GENERAL";
 constexpr const char* upload = "UPLOAD";
 constexpr const char* recent = "RECENT";
 
-// In the order of `SettingKey`.
+// In the order of `SettingKey`. The build checks the order, the names, the
+// defaults and the ranges; see the assertions after the table.
 constexpr SettingRow settingRows[] = {
     {SettingKey::DefSrv, general, "DefSrv", SettingType::Integer, "1", 1, 3},
     {SettingKey::ownSrv, general, "ownSrv", SettingType::Integer, "1", 1, 2},
@@ -81,6 +111,85 @@
 }
 static_assert(rowsFollowTheKeys(), "one row per SettingKey, in its order");
 
+// Narrower than what the file can hold, so that every name reads back as
+// itself.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain() {
+    for (const SettingRow& r : settingRows) {
+        if (!isPlainName(r.section) || !isPlainName(r.key))
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "section and key names are ASCII letters and digits");
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the file matches names: without regard to letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(settingRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(settingRows); ++j) {
+            if (sameName(settingRows[i].section, settingRows[j].section)
+                && sameName(settingRows[i].key, settingRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "no two rows name the same key of the same section");
+
+constexpr bool defaultFitsType(const SettingRow& r) {
+    const std::string_view text = r.defaultValue;
+    switch (r.type) {
+    case SettingType::Integer:
+        return plainNumber(text).has_value() && inRange(r, defaultInt(r));
+    case SettingType::Boolean:
+        return text == "0" || text == "1";
+    case SettingType::Text:
+        break;
+    }
+    return true;
+}
+
+constexpr bool defaultsFitTheirTypes() {
+    for (const SettingRow& r : settingRows) {
+        if (!defaultFitsType(r))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTheirTypes(), "each default is a value its key can take");
+
+constexpr bool onlyIntegersHaveRanges() {
+    for (const SettingRow& r : settingRows) {
+        if (r.type != SettingType::Integer && (r.lowest != INT_MIN || r.highest != INT_MAX))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyIntegersHaveRanges(), "a range belongs to an Integer key");
+
 const SettingRow& row(SettingKey key, [[maybe_unused]] SettingType type) {
     const SettingRow& found = settingRows[static_cast<std::size_t>(key)];
     Q_ASSERT_X(found.type == type, found.key, "read or written as another type");
@@ -93,14 +202,6 @@
 
 QString keyOf(const SettingRow& r) {
     return QLatin1String(r.key);
-}
-
-int defaultInt(const SettingRow& r) {
-    return IniFile::parseInteger(QLatin1String(r.defaultValue)).value_or(0);
-}
-
-bool inRange(const SettingRow& r, int value) {
-    return value >= r.lowest && value <= r.highest;
 }
 
 QVariant defaultOf(const SettingRow& r) {
